The command-line tests check the number ranges of --device-id, --log-level and --retries from one side: a value just above the top is refused. Nothing shows that the lowest and highest permitted values are accepted, or that a value just below the bottom is refused, so an off-by-one in a limit could slip through. Please cover both ends of these three ranges, accepted at the end and refused one past it. Hexadecimal numbers at the 32-bit limits need the same treatment, because --device-id can be written in hexadecimal. The program's behaviour stays as it is.

The table of wrong command lines has one case for each of these three options. --device-id is given 127, --log-level is given 10 and --retries is given 11, and each expected message spells out the range: 0 to 126, -3 to 9 and 0 to 10. All three values lie above the range. The comment over the table puts it the same way, saying that --device-id "stops at 126" and --retries "stops at 10", and it says nothing about where they start.

That leaves two kinds of mistake unnoticed by these cases. If the lower comparison for --log-level were missing, -4 would be accepted while 10 would still be refused, so the existing case would go on passing. If the upper comparison for --device-id were written one too strict, 126 would be refused, and the case with 127 would still pass because 127 is refused either way. A case one past the top only shows that the limit is not too loose at that end.

I therefore want two complementary checks. The first parses the permitted extremes and expects exactly those values back. The second extends the table of wrong command lines with the values just below each range. Neither is enough alone: acceptance at the ends says nothing about a missing limit, and refusal outside says nothing about a limit that is too tight.

For acceptance I call ParseCliArguments directly instead of driving a whole run. A run of identify would also open the virtual module or a device, and a failure there would blur what is being tested. The parser returns the options as optional values, so the test can compare deviceId, logLevel and retries with plain numbers. One command line carries the three lowest values and another the three highest, which keeps the table short. I also check that the command is still identify and that no operands are left over. That matters for -3, because a negative number is an operand when it stands on its own, and here it has to be consumed as the value of --log-level.

A third accepted line writes the highest values in the "=" form and gives the device ID as 0x7E. Since 0x7E is 126, it must give the same result as the decimal line. On the refused side, 0x7F is 127 and belongs with the message naming 0 to 126. With these two, the device ID limit is pinned in both notations, so a limit applied to the text or only to decimal input would show up.

The refused values go into the existing table, next to the cases for the upper side, and reuse the same message texts. The inputs are -1 for --device-id, -4 for --log-level and -1 for --retries. I write the --log-level one as --log-level=-4 so that a negative value attached with "=" is covered too. For --retries the stored type is an unsigned 32-bit number, so -1 is the input that would expose a conversion made before the range check if the result were then accepted. I leave --timeout and --in alone: their expected texts in the table name no range, so I have no stated limit to hold them to.

The number parser has the same gap in a smaller form. Its cases try the 32-bit limits in decimal: -2147483648 is accepted, while 4294967296 and -2147483649 give no number. The lines around the end of that list contain no hexadecimal number at a limit. I add 0xFFFFFFFF, which must give 4294967295, and -0x80000000, which must give -2147483648. One past each, 0x100000000 and -0x80000001 must give nothing. The declaration of ParseCliNumber promises nothing for a number beyond 32 bits without distinguishing the notation, so these expectations follow from its contract.

Finally, the comment over the table of wrong command lines should describe the ranges from both sides, because the cases below it now rest on the lower limits as well. No existing case or expectation changes, and the program itself needs no change, since the expected messages already state the ranges being tested.

@@ -31,7 +31,9 @@
           Case{"-2147483648", -2147483648}, Case{"4294967296", std::nullopt},
           Case{"-2147483649", std::nullopt}, Case{"", std::nullopt}, Case{"-", std::nullopt},
           Case{"0x", std::nullopt}, Case{"12a", std::nullopt}, Case{" 1", std::nullopt},
-          Case{"Hall", std::nullopt}}) {
+          Case{"Hall", std::nullopt}, Case{"0xFFFFFFFF", 4294967295},
+          Case{"-0x80000000", -2147483648}, Case{"0x100000000", std::nullopt},
+          Case{"-0x80000001", std::nullopt}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseCliNumber(c.text), c.number);
     }
@@ -62,6 +64,33 @@
     EXPECT_EQ(request.options.deviceId, 16);
 }
 
+// The ends of a range belong to it: --device-id takes 0 and 126, --log-level -3 and 9, --retries 0
+// and 10. The last case repeats the highest values in the "=" form, with the device ID in
+// hexadecimal. The values just outside are among the wrong command lines below.
+TEST(CliArgumentsTest, BothEndsOfARangeAreAccepted) {
+    struct Case {
+        std::vector<std::string> args;
+        int deviceId;
+        int logLevel;
+        std::uint32_t retries;
+    };
+    for (const Case& c :
+         {Case{{"--device-id", "0", "--log-level", "-3", "--retries", "0", "identify"}, 0, -3, 0},
+          Case{{"--device-id", "126", "--log-level", "9", "--retries", "10", "identify"},
+               126, 9, 10},
+          Case{{"--device-id=0x7E", "--log-level=9", "--retries=10", "identify"}, 126, 9, 10}}) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const ParsedArguments parsed = ParseCliArguments(c.args);
+        ASSERT_TRUE(parsed.request) << parsed.problem;
+        EXPECT_EQ(parsed.request->options.deviceId, c.deviceId);
+        EXPECT_EQ(parsed.request->options.logLevel, c.logLevel);
+        EXPECT_EQ(parsed.request->options.retries, c.retries);
+        // Every number was taken as its option's value, the negative one too.
+        EXPECT_EQ(parsed.request->command, "identify");
+        EXPECT_TRUE(parsed.request->operands.empty());
+    }
+}
+
 // A bare --virtual uses the profile "arp32", whether it stands first or last. The word after it is
 // taken as a profile only when it names one, such as "rack16". Otherwise, as with "identify", it
 // stays the command, so no operands are left over.
@@ -95,9 +124,10 @@
         // Only a substring of the message, checked after the common "tonarch-cli: " prefix.
         const char* says;
     };
-    // Some cases rest on value ranges: --in rejects -1, --device-id stops at 126, --timeout
-    // rejects 0, and --retries stops at 10. "names preset 3 4" has one operand too many and gets
-    // the same message as no kind at all.
+    // Some cases rest on value ranges: --in rejects -1 and --timeout rejects 0. --device-id runs
+    // from 0 to 126, --log-level from -3 to 9 and --retries from 0 to 10, and these three are
+    // tried one past either end. "names preset 3 4" has one operand too many and gets the same
+    // message as no kind at all.
     const Case cases[] = {
         {{}, "no command given"},
         {{"frobnicate"}, "no command is called 'frobnicate'"},
@@ -125,6 +155,10 @@
         {{"--log-level", "10", "identify"}, "--log-level needs a number from -3 to 9"},
         {{"--timeout", "0", "identify"}, "--timeout needs a number"},
         {{"--retries", "11", "identify"}, "--retries needs a number from 0 to 10"},
+        {{"--device-id", "-1", "identify"}, "--device-id needs a number from 0 to 126"},
+        {{"--device-id", "0x7F", "identify"}, "--device-id needs a number from 0 to 126"},
+        {{"--log-level=-4", "identify"}, "--log-level needs a number from -3 to 9"},
+        {{"--retries", "-1", "identify"}, "--retries needs a number from 0 to 10"},
         {{"--api", "coreaudio", "ports"}, "--api takes alsa or jack"},
         {{"--virtual=bogus", "identify"}, "no profile 'bogus'"},
         {{"--port", "X", "--in", "1", "identify"}, "--port chooses both devices"},
